The thread tests compare only what a run leaves at its end, so a failure does not say at which step two runs part. They also never try the threading mode that sizes the workers to the flock, a scenario with a predator or leader pointer, a flock with its own seed, area, settings and obstacles, or a command line without `--threads`. Please cover these cases against the one-thread baseline. Compare the flock's measures at every step for the scenarios and the custom flocks, and name the first step that differs. Keep the existing checks.

The promise under test is that a run gives the same result for any `TThreading`. At present `RunCase` runs a scenario to its last step, keeps the outcome as `Json` and the frame as `Png`, and the scenario test compares both with a baseline made with default threading. The flock test does the same with `Polarisation` and the frame's pixels after 20 steps. Everything that is compared comes from the end of the run.

That is enough to detect a difference but poor at explaining one. The two scenario checks are `EXPECT_TRUE` on a string comparison, deliberately not printed because the strings run to megabytes. If a worker reads a heading too early in one step, the failure only says that a comparison was false. Whoever investigates then has to shorten the run by hand until the difference disappears.

The second gap is in `Threadings()`. It fills in `Threads`, `MinimumMovables` and `LateWorkers`, but `TThreading` has a fourth field, `ByFlockSize`, with which each step takes at most `Threads` and fewer for a small flock. No entry sets it, so it is false in all nine settings. A mode in which the number of threads follows the flock is a natural place for a division of the work to go wrong, so it belongs in the list.

The third gap is in the inputs. A scenario can hold a pointer that boids flee from or that their neighbour searches find, and both modes feed into the preparation that the workers share. The existing case table probably holds no such scenario. `RunFlock` also takes a `TFlockSetup` with a seed, an area, settings, obstacles and a switch for drawing, while the flock test only calls it with a count, a number of steps and a threading.

For the step by step comparison I use the observer that both `RunScenario` and the setup form of `RunFlock` accept. It is called before the first step and after each step, with the engine. `TFlockMeter` measures an engine directly and `AppendSeriesRow` turns the measures into one line of text that starts with the step number. Reals are written in the shortest form that reads back to the same double, so equal text means equal measures, without any tolerance.

An alternative is to run each scenario again for 1, 2, 3 and more steps and compare the whole JSON each time. That repeats the early steps over and over, and for a run of 50 steps it is far more work. Another is to copy every boid's state in the observer. That would be a stricter comparison per step, but the final JSON already compares the boids exactly, and the measures are short enough to print. The rows therefore add to the byte comparison and do not replace it.

The recorder is a function, `RecordTo`, that returns an observer writing to a vector owned by the caller. It keeps one meter for the whole run because the meter reuses its buffers. In `RunCase` the vector is the `Rows` member of the local `TOutput`, and the observer exists only for the duration of the `RunScenario` call, so the reference it holds stays valid.

`FirstDifference` compares two such recordings. With equal rows it returns an empty string, which is what the check expects. Suppose a run of 20 steps parts from the baseline at step 7. Today the flock test reports two unequal polarisations from step 20, or just a false pixel comparison. With the new helper the message in the custom flock test holds the two rows that begin with `7,1000,`, so the step and the affected measures can be read at once. If the row counts differ, the message gives both counts.

Two empty recordings would also compare as equal, so the number of baseline rows has to be pinned. A run of K steps must record K + 1 rows, because the observer is also called at step 0. I check this on the baseline in both places that record: 21 rows for the flock of 20 steps, and `steps + 1` for a scenario. Every other recording is compared with the baseline, so its length is covered too.

For the settings, I push one more entry per thread count, with `ByFlockSize` on. For 2 threads the list holds `{2, -1, false}` and `{2, 2, false}` today, and gains `{2, 2, false, true}`. I choose the minimum of 2 so that the engine's own minimum is not what keeps a flock off the workers in these entries. The total goes from nine to thirteen, so the comments that say nine have to change as well.

The pointer cases need both modes and both ways of moving between places. I parse one scenario with the documented `predator` key and then set `Mode` and `Linear` on the parsed `Pointer`, which gives four combinations without four nearly equal JSON texts. The path ends at step 40 of 50, so the run also covers the pointer being held at its last place. For this, `RunCase` has to take a `TScenario` instead of a table entry, and the comparison loop moves into `ExpectSameOutputs`, which the table test and the pointer test share.

The custom flock uses 1000 boids, seed 7, a 640 by 200 area, a `SensorRange` of 90 and two obstacles, one of them hidden. I run every threading with drawing on and off. `TFlockSetup` says that the flock is the same without drawing, so the rows and the polarisation must match the drawn baseline in both cases. The pixels are only compared when the run draws, since nothing is promised about the frame otherwise. The flock test with the default setup keeps its checks and only shares the new text for its trace, which now also names late workers.

On the command line, the table has runs on 1 and 16 threads whose summaries must agree apart from the measured rate. A run without `--threads` is what most users start, and the runner then picks a count from the available cores. I add it after the run on 16, so the run on one thread still provides the reference in `first`. Its summary must equal that reference and its error stream must be empty.

The cost is more runs: thirteen threadings instead of nine per scenario, four pointer combinations, and the custom flock twice per threading. The new scenarios have 300 boids and the new flock 1000, with 50 and 20 steps, so I expect the extra time to be modest, though it still has to be checked on a small machine. The new expectations rest on the documented promise that the outcome is the same for any threading, and they add no timing condition.

@@ -1,10 +1,15 @@
 // The runner's outputs for every thread count: the same bytes as on one thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agents/cursorboid.h"
+#include "engine/flockmeasures.h"
 #include "headless/commandline.h"
 #include "headless/flockrun.h"
 #include "headless/pngwriter.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // Each scenario runs once with default threading as the baseline and once more for every entry of
-// Threadings(), and the JSON and PNG bytes must match exactly. A second test compares a plain
-// flock in the same way, and a third drives the command line to check which --threads values it
+// Threadings(), and the JSON and PNG bytes and the flock's measures at every step must match
+// exactly. Further tests compare scenarios with a pointer, a plain flock and a flock of another
+// setup in the same way, and the last drives the command line to check which --threads values it
 // accepts. The comparisons hold only if a run repeats exactly, so the same input must place its
 // boids the same way each time.
 struct TScenarioCase {
@@ -72,11 +78,38 @@
 struct TOutput {
     std::string Json;
     std::string Png;
+    std::vector<std::string> Rows;  // the measures before the first step and after every step
 };
 
-TOutput RunCase(const TScenarioCase& c, const TThreading& threading) {
-    const TScenarioOutcome outcome = RunScenario(ParseScenario(c.Json), c.Steps, threading);
-    TOutput output{FormatOutcome(outcome), ""};
+// An observer that appends the flock's measures to `rows`, one series row for each call. `rows`
+// must outlive the run.
+TStepObserver RecordTo(std::vector<std::string>& rows) {
+    return [&rows, meter = TFlockMeter()](std::int64_t step, const TMovableEngine& engine) mutable {
+        std::string row;
+        AppendSeriesRow(row, step, meter.Measure(engine));
+        rows.push_back(std::move(row));
+    };
+}
+
+// The first pair of rows that differ, each beginning with its step; empty when all are the same.
+std::string FirstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+    if (rows.size() != expected.size()) {
+        return std::to_string(rows.size()) + " rows, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i]) {
+            return "got " + rows[i] + "expected " + expected[i];
+        }
+    }
+    return "";
+}
+
+TOutput RunCase(const TScenario& scenario, int steps, const TThreading& threading) {
+    TOutput output;
+    const TScenarioOutcome outcome =
+        RunScenario(scenario, steps, threading, TRandom::DefaultSeed, RecordTo(output.Rows));
+    output.Json = FormatOutcome(outcome);
     // A frame without pixels is not encoded. Png then stays empty, and for such a case the JSON
     // alone carries the comparison.
     if (outcome.Frame.Width() > 0 && outcome.Frame.Height() > 0) {
@@ -85,30 +118,65 @@
     return output;
 }
 
-// Every thread count; the workers also on the smallest flocks; every worker late.
+// Every thread count; the workers also on the smallest flocks; as many as the flock's size asks
+// for; every worker late.
 std::vector<TThreading> Threadings() {
-    // Nine settings in all: four thread counts with two minimums each, and the late workers once.
+    // Thirteen settings in all: four thread counts with two minimums each and once more by flock
+    // size, and the late workers once.
     std::vector<TThreading> all;
     for (const int threads : {2, 3, 8, 16}) {
         all.push_back({threads, -1, false});
         all.push_back({threads, 2, false});
+        all.push_back({threads, 2, false, true});
     }
     all.push_back({3, 2, true});
     return all;
 }
 
+// The setting as a failed check names it.
+std::string Describe(const TThreading& threading) {
+    return std::to_string(threading.Threads) + " threads, minimum " +
+           std::to_string(threading.MinimumMovables) +
+           (threading.LateWorkers ? ", late workers" : "") +
+           (threading.ByFlockSize ? ", by flock size" : "");
+}
+
+void ExpectSameOutputs(const TScenario& scenario, int steps) {
+    // Computed once per scenario, outside the loop, so all the settings are held against the
+    // same baseline.
+    const TOutput expected = RunCase(scenario, steps, {});
+    EXPECT_EQ(expected.Rows.size(), static_cast<std::size_t>(steps) + 1);
+    for (const TThreading& threading : Threadings()) {
+        SCOPED_TRACE(Describe(threading));
+        const TOutput output = RunCase(scenario, steps, threading);
+        EXPECT_EQ(FirstDifference(output.Rows, expected.Rows), "");
+        EXPECT_TRUE(output.Json == expected.Json);  // not printed: megabytes
+        EXPECT_TRUE(output.Png == expected.Png);
+    }
+}
+
 TEST(ThreadsTest, ScenarioOutputsAreTheSameBytesForEveryThreadCount) {
     for (const TScenarioCase& c : Cases()) {
-        // Computed once per case, outside the inner loop, so all nine settings are held against
-        // the same baseline.
-        const TOutput expected = RunCase(c, {});
-        for (const TThreading& threading : Threadings()) {
-            SCOPED_TRACE(std::string(c.Name) + ", threads " + std::to_string(threading.Threads) +
-                         ", minimum " + std::to_string(threading.MinimumMovables) +
-                         (threading.LateWorkers ? ", late workers" : ""));
-            const TOutput output = RunCase(c, threading);
-            EXPECT_TRUE(output.Json == expected.Json);  // not printed: megabytes
-            EXPECT_TRUE(output.Png == expected.Png);
+        SCOPED_TRACE(c.Name);
+        ExpectSameOutputs(ParseScenario(c.Json), c.Steps);
+    }
+}
+
+TEST(ThreadsTest, PointerScenariosAreTheSameBytesForEveryThreadCount) {
+    // The path ends before the run does, so the pointer also stands still for a while.
+    TScenario scenario = ParseScenario(
+        "{\"boids\": " + RandomBoids(300) +
+        R"(, "predator": {"mode": "predator", "range": 80, "between": "linear",
+             "path": [{"step": 0, "x": 50, "y": 200}, {"step": 25, "x": 480, "y": 200},
+                      {"step": 40, "x": 260, "y": 60}]}})");
+    ASSERT_TRUE(scenario.Pointer.has_value());
+    for (const TPointerMode mode : {TPointerMode::pmPredator, TPointerMode::pmLeader}) {
+        for (const bool linear : {true, false}) {
+            SCOPED_TRACE(std::string(mode == TPointerMode::pmPredator ? "predator" : "leader") +
+                         (linear ? ", linear" : ", hold"));
+            scenario.Pointer->Mode = mode;
+            scenario.Pointer->Linear = linear;
+            ExpectSameOutputs(scenario, 50);
         }
     }
 }
@@ -116,13 +184,40 @@
 TEST(ThreadsTest, FlockSummaryAndFrameAreTheSameForEveryThreadCount) {
     const TFlockOutcome expected = RunFlock(1000, 20);
     for (const TThreading& threading : Threadings()) {
-        SCOPED_TRACE(std::to_string(threading.Threads) + " threads, minimum " +
-                     std::to_string(threading.MinimumMovables));
+        SCOPED_TRACE(Describe(threading));
         const TFlockOutcome outcome = RunFlock(1000, 20, threading);
         // Exact equality with no tolerance: a sum added up in another order, differing only in its
         // last bit, would fail here.
         EXPECT_EQ(outcome.Polarisation, expected.Polarisation);
         EXPECT_TRUE(outcome.Frame.Pixels() == expected.Frame.Pixels());
+    }
+}
+
+TEST(ThreadsTest, AFlockOfAnotherSetupIsTheSameForEveryThreadCountDrawnOrNot) {
+    TFlockSetup setup;
+    setup.Count = 1000;
+    setup.Seed = 7;
+    setup.Width = 640;
+    setup.Height = 200;
+    setup.Settings.At("SensorRange") = 90.0;
+    setup.Obstacles.push_back({100, 80, 20, true});
+    setup.Obstacles.push_back({400, 120, 40, false});
+    std::vector<std::string> expectedRows;
+    const TFlockOutcome expected = RunFlock(setup, 20, RecordTo(expectedRows));
+    EXPECT_EQ(expectedRows.size(), 21u);
+    for (const TThreading& threading : Threadings()) {
+        for (const bool drawing : {true, false}) {
+            SCOPED_TRACE(Describe(threading) + (drawing ? ", drawn" : ", not drawn"));
+            setup.Threading = threading;
+            setup.Drawing = drawing;
+            std::vector<std::string> rows;
+            const TFlockOutcome outcome = RunFlock(setup, 20, RecordTo(rows));
+            EXPECT_EQ(FirstDifference(rows, expectedRows), "");
+            EXPECT_EQ(outcome.Polarisation, expected.Polarisation);
+            if (drawing) {
+                EXPECT_TRUE(outcome.Frame.Pixels() == expected.Frame.Pixels());
+            }
+        }
     }
 }
 
@@ -138,6 +233,8 @@
     const TCase cases[] = {
         {{"--boids", "30", "--steps", "3", "--threads", "1"}, ExitSuccess, ""},
         {{"--boids", "30", "--steps", "3", "--threads", "16"}, ExitSuccess, ""},
+        // Without the option the runner chooses the thread count itself.
+        {{"--boids", "30", "--steps", "3"}, ExitSuccess, ""},
         {{"--boids", "30", "--steps", "3", "--threads", "0"},
          ExitBadInput,
          "boids-headless: --threads: expected a whole number from 1 to 1024, got '0'\n"},
@@ -165,7 +262,7 @@
             // The summary without its measured rate.
             const std::string line = out.str().substr(0, out.str().rfind(' '));
             // The run on one thread comes first in the table, so its summary becomes the reference
-            // for the run on 16.
+            // for the run on 16 and for the one without the option.
             if (first.empty()) {
                 first = line;
             }
